The perft tests count each position only with the colours its FEN text gives. The start position and Chess960 #0, for example, are both counted with White to move and never the other way round. A mistake in the rules that affects one colour can therefore go unnoticed in positions where it would show at once with the sides swapped.

Please have the tests also check every position in both tables with White and Black exchanged, against the same published counts. A failure there should say that the colours were exchanged and give the FEN text that was counted. Existing checks and their messages stay as they are.

ExpectPublishedCounts passes c.fen straight to Perft and compares the result with c.leaves, one depth at a time. Each position is therefore counted with exactly the side to move, castling rights and en passant square that its text gives. The start position has White to move, and so does Chess960 #0 with its HFhf field. Black's moves still enter those counts from the second half-move on, but Black never starts from the same situation White was given.

That matters because a rules core usually has code that depends on the colour: pawn direction, promotion rank, home rank for castling, the rank of an en passant square. A slip in one colour's branch shows up only if a position reaches it within the counted depth. A position chosen because White can castle or capture en passant in it exercises that rule mainly for White.

The rules themselves offer a cheap remedy. Chess treats both colours alike once the board is turned over, so a position with its colours exchanged has the same number of move sequences at every depth. The published counts therefore serve as expected values for the exchanged positions too, and no new numbers have to be found or trusted.

I prefer deriving the exchanged FEN text in code to adding a second row per position to the tables. Handwritten rows would repeat every list of counts, and a typing error in a long board field would look like a bug in the rules. A derived text also covers any position that is put into the tables later. The price is a small helper, ExchangeColours, which needs a test of its own.

The helper works on the fields of the text. The board is split at the slashes, its ranks are joined in reverse order, and upper and lower case are swapped. Digits and slashes have no case, so ExchangeCase leaves them alone. Files keep their order, because turning the board top to bottom does not move a piece sideways. The side to move flips between w and b, and the two move counters are carried over unchanged.

Castling needs more care than a swap of case. For the field Ggc the swap gives gGC, with Black's right written before White's. The parser behind Perft probably accepts any order, but I do not want these tests to depend on that. A std::stable_partition puts the capital letters first and keeps the order within each colour, so the result is GCg. A plain sort would also put capitals first, but it would turn HF into FH for no reason. A lone dash passes through untouched.

The en passant field is either a dash or a square on the third or sixth rank. Its file stays and its rank changes to the other one, so d6 becomes d3. In the Chess960 position with that field, White's e5 pawn can capture on d6. After the exchange, Black's pawn on e4 can capture on d3, so the same rule is tested from the other side at the first half-move.

For the start position, the present lines call Perft with "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" and expect 20, 400, 8902 and 197281. That check remains. The exchanged run passes the same board and castling field with b in place of w, and expects the same four numbers. Here the board text comes out identical because the position is symmetric, so only the side to move differs.

Chess960 #0 shows a real change of board. Its text begins with bqnb1rkr and ends its board with BQ1BNRKR, White to move. Exchanged, it becomes "bq1bnrkr/npp1p1pp/p2p4/5p2/2P5/3PPN2/PP3PPP/BQNB1RKR b HFhf - 2 9". Black now has the structure White had, including the pawn that had advanced two squares on the f-file.

I give ExpectPublishedCounts a second parameter of type Colours, with kAsPublished as its default, so the two existing loops call it as before. The depth limit stays in that one function. The exchanged run thus also leaves out the deepest count when kSanitized is true: the start position then gets three depths instead of four. The exchanged tests roughly double the counting work, which I accept because the expected values cost nothing and the sanitized build is still spared the largest counts.

The failure message needs an addition, since the exchanged text of every position but the two promotions ones is written nowhere in the tables. For an exchanged case it adds "with the colours exchanged" after the name and puts the FEN text at the end, so the position can be pasted straight into another tool. For a case as published, both additions are empty strings and the message reads as it does today.

The exchanged counts go into two tests of their own, one for each table, next to the tests that use the published texts. If only the exchanged tests fail, the fault lies in how one colour is handled or in the derived text. If both kinds fail, the rule is probably wrong in general. Mixing both runs into one loop would blur that difference in the test summary.

The helper's own test rules out the derived text as a suspect. It pins three complete results: one with castling rights on both sides, which fixes the order GCg; one with the en passant square, which fixes d3; and one with Black to move, which must come back with White to move and KQ turned into kq. It then exchanges each position in both tables twice and expects the starting text. That round trip alone would not be enough, because a helper that changed nothing would also pass it, so the written-out results matter as much as the loop.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,8 @@
 
 // Published counts. Besides the start position: a middle game rich in castling, en passant
 // and pins; an end game with en passant checks and discovered checks; two positions where
-// promotions and castling rights decide.
+// promotions and castling rights decide. Each is counted with the colours exchanged as well,
+// against the same counts.
 const PerftCase kCases[] = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902, 197281}},
     {"middle game",
@@ -53,7 +58,8 @@
 // chessprogramming.org, as kept in Ethereal's src/perft/fischer.epd and python-chess's
 // examples/perft/chess960.perft), numbered as there. Chosen for their castling fields: both
 // sides, one side, rights of one colour only, a king already off its square, none at all,
-// and an en passant square.
+// and an en passant square. Counted with the colours exchanged as well, which hands each of
+// these fields to the other side.
 const PerftCase kChess960Cases[] = {
     {"Chess960 #0",
      "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
@@ -99,11 +105,50 @@
      {25, 622, 16031, 425247}},
 };
 
-void ExpectPublishedCounts(const PerftCase& c) {
+// Which way round a case is counted: as published, or with White and Black exchanged.
+enum class Colours { kAsPublished, kExchanged };
+
+char ExchangeCase(char c) {
+  const auto letter = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The FEN text of the same position with the colours exchanged: the ranks in reverse order,
+// each piece and castling right given to the other side, the other side to move. The rules
+// treat both colours alike, so the counts are those of the position it comes from.
+std::string ExchangeColours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, square, counters;
+  fields >> board >> side >> castling >> square;
+  std::getline(fields, counters);  // keeps its leading space
+
+  std::istringstream ranks(board);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  }
+  std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), ExchangeCase);
+
+  // White's rights are written first, whichever side they came from.
+  std::transform(castling.begin(), castling.end(), castling.begin(), ExchangeCase);
+  std::stable_partition(castling.begin(), castling.end(), [](char right) {
+    return std::isupper(static_cast<unsigned char>(right)) != 0;
+  });
+
+  if (square != "-") {
+    square.back() = square.back() == '3' ? '6' : '3';
+  }
+  return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + square + counters;
+}
+
+void ExpectPublishedCounts(const PerftCase& c, Colours colours = Colours::kAsPublished) {
+  const bool exchanged = colours == Colours::kExchanged;
+  const std::string fen = exchanged ? ExchangeColours(c.fen) : c.fen;
   const std::size_t depths = c.leaves.size() - (kSanitized ? 1 : 0);
   for (std::size_t depth = 1; depth <= depths; ++depth) {
-    EXPECT_EQ(Perft(c.fen, static_cast<int>(depth)), c.leaves[depth - 1])
-        << c.name << " at depth " << depth;
+    EXPECT_EQ(Perft(fen, static_cast<int>(depth)), c.leaves[depth - 1])
+        << c.name << (exchanged ? " with the colours exchanged" : "") << " at depth " << depth
+        << (exchanged ? ": " + fen : "");
   }
 }
 
@@ -113,11 +158,39 @@
   }
 }
 
+TEST(PerftTest, MatchesThePublishedCountsWithColoursExchanged) {
+  for (const PerftCase& c : kCases) {
+    ExpectPublishedCounts(c, Colours::kExchanged);
+  }
+}
+
 TEST(PerftTest, MatchesThePublishedChess960Suite) {
   for (const PerftCase& c : kChess960Cases) {
     ExpectPublishedCounts(c);
   }
 }
 
+TEST(PerftTest, MatchesThePublishedChess960SuiteWithColoursExchanged) {
+  for (const PerftCase& c : kChess960Cases) {
+    ExpectPublishedCounts(c, Colours::kExchanged);
+  }
+}
+
+TEST(PerftTest, ExchangesTheColoursOfAFenText) {
+  EXPECT_EQ(ExchangeColours("nnrqbkrb/pppp1pp1/7p/4p3/6P1/2N2B2/PPPPPP1P/NR1QBKR1 w Ggc - 2 9"),
+            "nr1qbkr1/pppppp1p/2n2b2/6p1/4P3/7P/PPPP1PP1/NNRQBKRB b GCg - 2 9");
+  EXPECT_EQ(ExchangeColours("bnqnrbkr/1pp2pp1/p7/3pP2p/4P1P1/8/PPPP3P/BNQNRBKR w HEhe d6 0 9"),
+            "bnqnrbkr/pppp3p/8/4p1p1/3Pp2P/P7/1PP2PP1/BNQNRBKR b HEhe d3 0 9");
+  EXPECT_EQ(ExchangeColours("r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1"),
+            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1");
+
+  for (const PerftCase& c : kCases) {
+    EXPECT_EQ(ExchangeColours(ExchangeColours(c.fen)), c.fen) << c.name;
+  }
+  for (const PerftCase& c : kChess960Cases) {
+    EXPECT_EQ(ExchangeColours(ExchangeColours(c.fen)), c.fen) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::model
